The benchmark results come out only as a table laid out for reading. The figures are rounded, the unit shares a cell with its number, and the floor sits inside a sentence. Comparing two runs or loading them into a spreadsheet means retyping numbers that have already lost digits.

Setting the environment variable OSTRUM_BENCH_FORMAT to tsv should give the same results as tab-separated values: one header line, the floor, then one line per row, with unit, limits, figure, verdict and repetition counts in separate fields. With the variable unset or set to anything else, the table must stay exactly as it is.

The results reach standard output through two functions. print_heading writes a sentence with the median floor and then the column titles, and print_row writes one padded line per row with the format "%3s  %-50s %11s %11s %11s  %s". Both formats are made for a person at a terminal. Neither offers another shape, so a script that wants the numbers has to take the table apart.

Taking it apart is awkward for reasons that stand in these lines. The descriptions in the 50-character column are free text with spaces, and the verdict may be "not measured", which has a space as well. The number column is blank for rows numbered 0, and the verdict is empty for a row without limits. Splitting on whitespace therefore gives a different count of pieces from row to row, and cutting at fixed columns fails as soon as a cell outgrows its width, because printf widths are minimums.

The second loss is precision. The heading prints the floor with "%.1f", so a run with a floor of 31.26 ns and a run with 31.34 ns both say 31.3 ns. The comment above figure_cell says that it prints as many decimals as say something, which is right for reading, but a comparison of two runs wants the digits that were dropped. With nine significant digits the two floors come out as 31.26 and 31.34, and the difference survives.

I want a second output format chosen at run time, with the table as the default. The signatures of print_heading and print_row should stay, since the main program calls them as print_heading(values) and print_row(line, values). A command-line option would need the main program to parse it and hand it over, so an environment variable is the way that keeps the choice inside the reporting code. I call it OSTRUM_BENCH_FORMAT and accept the value tsv.

I prefer tabs to commas because the descriptions are prose, and prose may well contain commas, which would require quoting. A tab inside a description would break a line, but such a character would already upset the table's alignment, so the row texts probably have none. That is worth a quick check in the list of rows, and I do not add escaping for it.

Every line should have the same nine fields: row, what, unit, reach, aim, measured, verdict, undisturbed and repetitions. A missing number becomes an empty field, not the "-" of the table, because a spreadsheet treats an empty cell as absent and a dash as text. The unit gets its own field, so the three numeric columns hold bare numbers. I format those with "%.9g", which leaves a limit such as 0.1 as 0.1, whereas seventeen digits would turn it into 0.10000000000000001. Nine digits are ample for a measured time, and the longest such text fits in a cell of 24 bytes.

The floor needs a place too, because it is the number that the table explains as F. A comment line ahead of the header would force every reader to skip it specially. I give it an ordinary line directly after the header, with F in the row field, floor_name as the description, ns as the unit and the median in the measured field. Its limits, verdict and counts stay empty. For a median of 31.26 the line has F, the description, ns, two empty fields, 31.26 and three more empty fields, which again makes nine.

The repetition counts deserve some care. The table passes them to print_doubt, which by its comment speaks only where too few repetitions are left, and print_row asks for them only when there is a value and the kind is not figure::plain. I keep that same condition, so plain and unmeasured rows have both count fields empty. For the other rows the counts always appear, because a script can set its own threshold. repetitions_of uses INT_MAX for both counts when it finds no samples. That should not coincide with a measured value, but printing 2147483647 repetitions would be absurd, so I leave the fields empty in that case.

The verdict must be the same word in both formats. At present verdict takes a double, and the choice of "not measured" sits in the printf call of print_row. Repeating that conditional for the second format would invite the two to drift apart, so I let verdict take the optional value and return "not measured" first when it is empty. The order matters: a row that has neither limits nor a value prints "not measured" today, and checking the limits first would turn that into an empty verdict.

As an example, take row 3 with the unit F, a reach of 2, no aim, a figure of 1.87654321 and 18 undisturbed repetitions out of 21, and suppose that reaches accepts the figure. The table shows the limit and the figure with their units in padded columns and then ok. In the new format the fields after the description are F, 2, an empty one, 1.87654321, ok, 18 and 21. If the same row has no samples, the measured field is empty, the verdict reads not measured, and the two counts are empty.

A value other than tsv, including an empty one, falls back to the table. I considered rejecting unknown values, but a benchmark run is probably long, and losing its results to a misspelt setting would be worse than getting them in the familiar form. The progress lines go to stderr, so they do not mix with redirected results. Whether the main program writes anything else to standard output still has to be checked, since such text would land between the tab-separated lines.

A test should capture standard output in both modes. Without the variable, the heading and the rows should match today's text byte for byte, including a row numbered 0 and an unmeasured row without limits. With tsv, each line should contain exactly eight tabs, whether the row is complete, plain, without limits or not measured. The floor line should carry more than one decimal when the median has them, and the counts should be present even where the table prints no note.

@@ -3,12 +3,19 @@
  * then one line per row with its number, description, reach and aim, the measured figure and a
  * verdict, plus a note when few repetitions were undisturbed. Progress lines go to stderr and
  * appear only when stderr is a terminal.
+ *
+ * With OSTRUM_BENCH_FORMAT=tsv in the environment the same results come as tab-separated values
+ * instead: a line of column names, the floor as row F, then one line per row. Numbers are hardly
+ * rounded there, the unit has a field of its own, and what is missing is an empty field.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +39,16 @@
     return result;
 }
 
+// For other programs: no unit, nine significant digits, and empty where there is no number.
+cell bare_cell(const std::optional<double>& value)
+{
+    cell result{""};
+    if (value) {
+        std::snprintf(result.text, sizeof(result.text), "%.9g", *value);
+    }
+    return result;
+}
+
 // As many decimals as say something.
 cell figure_cell(const std::optional<double>& value, const char* unit)
 {
@@ -46,12 +63,16 @@
     return result;
 }
 
-const char* verdict(const row& line, double value)
+const char* verdict(const row& line, const std::optional<double>& value)
 {
+    // Comes first: a row without limits can lack its samples, too.
+    if (!value) {
+        return "not measured";
+    }
     if (!line.reach && !line.aim) {
         return "";
     }
-    return reaches(line, value) ? "ok" : "short";
+    return reaches(line, *value) ? "ok" : "short";
 }
 
 // Of all processes, whichever scenario they ran.
@@ -64,6 +85,30 @@
         all.insert(all.end(), floors.begin(), floors.end());
     }
     return median_value(all);
+}
+
+// Unset or set to anything else, the variable leaves the table as it is.
+bool tab_separated()
+{
+    const char* format = std::getenv("OSTRUM_BENCH_FORMAT");
+    return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// One line of tab-separated values, with as many fields as print_heading names columns.
+void print_fields(const char* number, const row& line, const std::optional<double>& value,
+                  const scenario_samples& values)
+{
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s", number, line.what, line.unit, bare_cell(line.reach).text,
+                bare_cell(line.aim).text, bare_cell(value).text, verdict(line, value));
+    if (value && line.kind != figure::plain) {
+        const repetition_counts repetitions = repetitions_of(line, values);
+        // Both counts are INT_MAX where no samples were found.
+        if (repetitions.all != INT_MAX) {
+            std::printf("\t%d\t%d\n", repetitions.undisturbed, repetitions.all);
+            return;
+        }
+    }
+    std::printf("\t\t\n");
 }
 
 // Where too few repetitions are left, others had to do.
@@ -97,6 +142,12 @@
 
 void print_heading(const scenario_samples& values)
 {
+    if (tab_separated()) {
+        std::printf("row\twhat\tunit\treach\taim\tmeasured\tverdict\tundisturbed\trepetitions\n");
+        // The floor has neither limits nor a verdict, and its repetitions are not counted.
+        std::printf("F\t%s\tns\t\t\t%s\t\t\t\n", floor_name, bare_cell(floor_ns(values)).text);
+        return;
+    }
     std::printf("F, the floor, is two reads of CLOCK_REALTIME: %.1f ns here (median of all processes)\n\n",
                 floor_ns(values));
     std::printf("%3s  %-50s %11s %11s %11s\n", "row", "what", "reach", "aim", "measured");
@@ -110,9 +161,13 @@
     if (line.number > 0) {
         std::snprintf(number, sizeof(number), "%d", line.number);
     }
+    if (tab_separated()) {
+        print_fields(number, line, value, values);
+        return;
+    }
     std::printf("%3s  %-50s %11s %11s %11s  %s", number, line.what, limit_cell(line.reach, line.unit).text,
                 limit_cell(line.aim, line.unit).text, figure_cell(value, line.unit).text,
-                value ? verdict(line, *value) : "not measured");
+                verdict(line, value));
     if (value && line.kind != figure::plain) {
         print_doubt(repetitions_of(line, values));
     }
